The inline code in js_value.hpp and the core runtime depend on shared facts that the core's source does not check where it brings them together. These are the size of a value, the string, object and array cell kinds that are numbered in two headers, the sizes of the masked lookup tables, the range of string method numbers, and real NaN arithmetic. If they drift apart, the program still builds and then misbehaves. Building the core from source should stop with a clear message when one of these facts fails, including under finite-math compiler options. Valid builds must behave as before.

This translation unit includes runtime/jsc_rt_internal.h and then pulls in the concerns under core/ one after another. Between the headers and those parts it states nothing about what they must agree on. That matters because js_value.hpp carries fast paths that are compiled into generated code, and those paths repeat facts the runtime also holds. The cell kinds are the plainest case: js_value.hpp has JS_STRING_KIND, JS_OBJECT_KIND and JS_ARRAY_KIND, while the internal header has the JsCellKind enum with the same numbers.

A disagreement of this kind is silent. Suppose someone puts a new kind ahead of JSK_ARRAY, so that JSK_ARRAY becomes 4 while JS_ARRAY_KIND stays 3. Both are plain integer constants, so everything in this file still compiles as it stands, and inline array reads would then accept the wrong cells. With the comparison in place before cell_pool.inc and cells.inc, 3 == 4 is false and the build stops with a message that names the array kind. Today's values are 1, 2 and 3 on both sides, so a correct tree passes.

I want these checks at compile time and in this file. A run-time assertion would cost something in every program and would fire only after the mistake had been built. Putting the checks in js_value.hpp would make every generated program compile them, and that header does not know the JSK_ names, because generated code never includes the internal header. This unit sees both sides, so it is the natural place to compare them. I put each group directly before the part it concerns, so that a failure points at the right area.

For the value itself, I check three things. JsValue must be 16 bytes, because its byte view has exactly that size. JsRaw must be trivially copyable and no larger than two pointers, which is what lets the slow paths receive it in registers on the 64-bit targets. A double must fill the 64-bit payload word, and a cell pointer must fit in it. I leave out the layout of the array's element vector, since the header says the runtime already checks it where it defines the cell.

The lookup tables need a different test. Inline code picks an entry by masking with the table size minus one, which reaches every entry only if the size is a power of two. If JS_KEY_HINTS were changed to 500, the mask would be 499, which has seven bits set, so only 128 of the 500 entries could ever be used. Nothing would fail and property access would only get slower, which makes it hard to notice. A small constexpr function states the rule once for JS_LITERAL_STRINGS and JS_KEY_HINTS. The present sizes, 1024 and 512, both satisfy it.

String methods have two limits. A name cell remembers its method in method_id, an unsigned char, so the highest number, JS_STRING_METHOD_SLOTS - 1, must not exceed 255. It is 31 today, whereas 300 slots would give 299 and be rejected. I take the limit from decltype(JsStringHead::method_id), so the check follows the field if it is ever widened. The other limit is that JS_NOT_DONE must lie above JsValue::CELL, the last tag, because otherwise a real result could be mistaken for a request to use the general call.

Numbers are the one place where a compiler option alone breaks the contract. The inline truthiness test recognises NaN by comparing the number with itself, and under -ffinite-math-only the compiler may assume that comparison is always true, so NaN can count as truthy. The same option is implied by -ffast-math and -Ofast. I test __FINITE_MATH_ONLY__ with #if and #error, because this is a property of the command and not of a type. The macro is also defined as 0 in ordinary builds, so testing only whether it is defined would reject them. This is the one difference somebody could notice on an unchanged tree: a source build with such options now stops. I think that is right, because JavaScript numbers cannot work that way. Beside it I check that double is IEEE 754 with 53 significant bits and that unsigned long long has 64 bits, which the inline remainder relies on.

All of this sits inside the JSC_RUNTIME_ASSEMBLED guard. An installation that uses the prebuilt assembly skips the checks and keeps its quick build, as they apply when that assembly is made from this source. The opening comment should say so, because a reader might otherwise expect protection on both routes. The checks need <limits> and <type_traits>, which I include directly so that they do not depend on another header bringing them in.

No object code should come from any of this: the assertions and the constexpr function are used only while compiling. The existing suite therefore has to pass unchanged on a normal source build. Beyond that, a useful check is to compile this unit with -ffinite-math-only and expect the #error text, and to compile it with -O2 and with no optimisation and expect both to succeed. Temporarily changing one constant, such as JS_KEY_HINTS to 500, should stop the build at the hint table message.

@@ -7,6 +7,11 @@
 // strings, arrays, numbers, JSON) keep the command's -O2; the names, display
 // and start-up code runs a few times per program and is optimized for size,
 // which keeps every compiled program small.
+//
+// Generated code carries the fast paths of js_value.hpp inline, and those rest
+// on facts the runtime must share. This unit sees both sides, so it checks them
+// while compiling, each ahead of the part it concerns. The checks run when the
+// core is compiled from source, as it is to make the assembly below.
 
 // Built installations carry this source as assembly, made once at build time.
 #if __has_include("prebuilt/jsc_orvan_native_core.select.inc")
@@ -27,10 +32,12 @@
 #include <cwctype>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <new>
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <csignal>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -46,6 +53,18 @@
 #include <unordered_map>
 #include <vector>
 
+// A value is a tag and one 64-bit payload word, all of it under the byte view;
+// as a JsRaw it travels in registers.
+static_assert(sizeof(JsValue) == 16, "JsValue must be as large as its byte view");
+static_assert(std::is_trivially_copyable<JsRaw>::value && sizeof(JsRaw) <= 2 * sizeof(void*),
+              "JsRaw must be passed and returned in two registers");
+static_assert(sizeof(double) == sizeof(unsigned long long) && sizeof(JsCell*) <= sizeof(unsigned long long),
+              "every payload of a JsValue must fit its 64-bit word");
+// Inline code knows these cell kinds by constants of its own.
+static_assert(JS_STRING_KIND == JSK_STRING, "JS_STRING_KIND and JSK_STRING differ");
+static_assert(JS_OBJECT_KIND == JSK_OBJECT, "JS_OBJECT_KIND and JSK_OBJECT differ");
+static_assert(JS_ARRAY_KIND == JSK_ARRAY, "JS_ARRAY_KIND and JSK_ARRAY differ");
+
 #include "runtime/core/cell_pool.inc"
 #include "runtime/core/cells.inc"
 JSC_COLD_CODE_BEGIN
@@ -53,6 +72,15 @@
 #include "runtime/core/fn_names.inc"
 JSC_COLD_CODE_END
 #include "runtime/core/utf_conversion.inc"
+// Truthiness finds NaN by comparing a number with itself, and the inline
+// remainder counts on 53 significant bits and a 64-bit integer.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "JavaScript numbers need NaN and Infinity: build without -ffinite-math-only, -ffast-math and -Ofast"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "JavaScript numbers need IEEE 754 doubles");
+static_assert(std::numeric_limits<unsigned long long>::digits == 64,
+              "the integer remainder needs a 64-bit unsigned long long");
 #include "runtime/core/numbers.inc"
 JSC_COLD_CODE_BEGIN
 #include "runtime/core/member_names.inc"
@@ -61,11 +89,23 @@
 JSC_COLD_CODE_BEGIN
 #include "runtime/core/shape_changes.inc"
 JSC_COLD_CODE_END
+// Inline code picks an entry of these tables with the mask `size - 1`, which
+// reaches all of them only when the size is a power of two.
+constexpr bool jsc_core_masks_whole_table(std::size_t size) {
+    return size != 0 && (size & (size - 1)) == 0;
+}
+static_assert(jsc_core_masks_whole_table(JS_LITERAL_STRINGS), "JS_LITERAL_STRINGS must be a power of two");
+static_assert(jsc_core_masks_whole_table(JS_KEY_HINTS), "JS_KEY_HINTS must be a power of two");
 #include "runtime/core/property_store.inc"
 JSC_COLD_CODE_BEGIN
 #include "runtime/core/array_names.inc"
 JSC_COLD_CODE_END
 #include "runtime/core/objects.inc"
+// A name cell remembers its method's number in one small field, and a method
+// that leaves the work to the general call says so with a tag no value has.
+static_assert(JS_STRING_METHOD_SLOTS - 1 <= std::numeric_limits<decltype(JsStringHead::method_id)>::max(),
+              "JsStringHead::method_id cannot hold every string method number");
+static_assert(JS_NOT_DONE > JsValue::CELL, "JS_NOT_DONE must not be the tag of a value");
 #include "runtime/core/string_methods.inc"
 #include "runtime/core/operators.inc"
 #include "runtime/core/array_sort.inc"
